Some thumbnails hold a metafile picture whose mapping mode, width, height and handle are stored in 32 bits each instead of 16. SaveThumbnail already takes its size from that form, but saving such a picture with --original writes a .wmf that starts with leftover header bytes, so it is not a valid metafile. The saved file should begin with the metafile itself. Output for the 16-bit form must not change.

The two functions disagree about what precedes a metafile. ExtentInside knows two layouts: it takes a 16-bit width and height, but when the 16-bit width is not positive, it takes 32-bit numbers at 4 and 8 bytes after kPictureOffset. PictureIn knows only one layout. Its kExtents is 8, which is the size of mapping mode, width, height and handle at 16 bits each. With 32 bits each, these four fields take 16 bytes, so PictureIn cuts in the middle of them.

Take mapping mode 8, width 1000, height 500 and handle 0, all in 32 bits, followed by a metafile that starts with 01 00 09 00. The 16-bit number where a short width would be is the upper half of the mapping mode, which is 0, so ExtentInside correctly gives 1000x500. PictureIn skips 8 bytes, and the .wmf starts with F4 01 00 00 00 00 00 00, which is the height and the handle. With the new lines, 16 bytes are skipped and the file starts with 01 00 09 00. The same picture in the 16-bit form has 1000 as its short width, so 8 bytes are skipped as today.

I want one test for the wide form, so I move the comparison out of ExtentInside into HasWideExtents, and both functions use it. The results of ExtentInside stay the same. That test alone is too weak for cutting bytes, though. A 16-bit header with a width of 0 or a negative width also passes it, and today such a picture is saved correctly. Simply skipping 16 bytes whenever the short width is not positive would damage that output.

MetafileOffset therefore also looks for the start of the metafile. A Windows metafile header begins with the type 1 or 2, followed by its own length of 9 words. The longer offset is used only if such a header is found after 16 bytes and none is found after 8. In every other case the offset remains the one used now, so data that does not look like a metafile is saved as before. At gives 0 for a read past the end, so a short value cannot match the 9. A match after 16 bytes also means that bytes follow the header, which keeps the existing size comparison in PictureIn meaningful for both forms.

The comment above PictureIn speaks of the 8-byte header and has to mention both lengths. The command line chooses between SaveOriginalThumbnail and SaveThumbnail, and neither signature changes. Whether DrawMetafile handles the wide form equally well still has to be checked separately. Tests should pin down the first bytes of the saved file for the wide example, for the same picture in 16 bits, and for a 16-bit header with width 0 followed by a metafile, which must still lose exactly 8 bytes. A 16-bit header with nothing after it should still be saved as data of an unknown clipboard format.

@@ -57,11 +57,30 @@
     return At<uint32_t>(value, 4) == kBitmap;
 }
 
+// A metafile follows its mapping mode, width, height and a handle without meaning, of 16 bits each
+// or, from some writers, 32 bits each. In the wide form, the upper half of the mapping mode, which
+// is 0, is in the place of the 16-bit width.
+bool HasWideExtents(const orlo::Bytes& value) {
+    return At<int16_t>(value, kPictureOffset + 2) <= 0;
+}
+
 // Reads width and height from the picture's header. Drawing decides whether the picture is valid.
 Extent ExtentInside(const orlo::Bytes& value) {
-    const Extent wide = {At<int32_t>(value, kPictureOffset + 4), At<int32_t>(value, kPictureOffset + 8)};
-    const auto width = At<int16_t>(value, kPictureOffset + 2);
-    return IsBitmap(value) || width <= 0 ? wide : Extent{width, At<int16_t>(value, kPictureOffset + 4)};
+    if (IsBitmap(value) || HasWideExtents(value))
+        return {At<int32_t>(value, kPictureOffset + 4), At<int32_t>(value, kPictureOffset + 8)};
+    return {At<int16_t>(value, kPictureOffset + 2), At<int16_t>(value, kPictureOffset + 4)};
+}
+
+// Returns where the metafile of a metafile picture begins. A 16-bit width can be 0 or negative too,
+// so the wide form also needs a metafile's header in the place that it implies, and none before.
+size_t MetafileOffset(const orlo::Bytes& value) {
+    constexpr size_t kNarrow = kPictureOffset + 8;
+    constexpr size_t kWide = kPictureOffset + 16;
+    const auto begins = [&value](size_t offset) {
+        const auto type = At<uint16_t>(value, offset); // 1 in memory, 2 on disk
+        return (type == 1 || type == 2) && At<uint16_t>(value, offset + 2) == 9; // header size in words
+    };
+    return HasWideExtents(value) && !begins(kNarrow) && begins(kWide) ? kWide : kNarrow;
 }
 
 // A bitmap whose longer side is at most 8192 keeps its own size. Metafiles, and larger bitmaps,
@@ -111,11 +130,10 @@
     orlo::Bytes bytes;
 };
 
-// A metafile picture's .wmf keeps only the metafile, without the 8-byte header. When no bytes
-// follow that header, it falls through to the unknown-format case. A bitmap is turned into a whole
+// A metafile picture's .wmf keeps only the metafile, without the 8 or 16 bytes of extents. When no
+// bytes follow them, it falls through to the unknown-format case. A bitmap is turned into a whole
 // bitmap file, and a failure there counts as damage.
 StoredPicture PictureIn(const orlo::Bytes& value) {
-    constexpr size_t kExtents = 8; // mapping mode, width, height and a handle without meaning
     const auto tag = At<int32_t>(value, 0);
     const auto format = At<uint32_t>(value, 4);
     const auto from = [&value](size_t offset) {
@@ -123,8 +141,8 @@
     };
     if (tag == kOfMacintosh) return {"pict", "a Macintosh picture", from(kPictureOffset)};
     if (tag == kOfWindows && format == kEnhancedMetafile) return {"emf", "an enhanced metafile", from(kPictureOffset)};
-    if (tag == kOfWindows && format == kMetafilePicture && value.size() > kPictureOffset + kExtents)
-        return {"wmf", "a metafile", from(kPictureOffset + kExtents)};
+    if (tag == kOfWindows && format == kMetafilePicture && value.size() > MetafileOffset(value))
+        return {"wmf", "a metafile", from(MetafileOffset(value))};
     if (tag != kOfWindows || format != kBitmap)
         return {"bin", "data of an unknown clipboard format", from(kPictureOffset)};
     auto file = orlo::BitmapFileFrom(value.data() + kPictureOffset, value.size() - kPictureOffset);
